The common dialog setup hides its own failures. A filter string with a description but no pattern becomes a file type that has an empty pattern, an unknown dialog kind is refused without a word, and a refused setup still marks the dialog as hooked. Text-file and no-extension saves also look up the data-file pattern they never use, so a program without that string gets a false complaint. Faults in the filter text and unknown kinds should be named on standard error, a refused setup should leave the caller's structure as it was, and the false complaint should go.

InitCommonDialogStruct has one way to say that something went wrong: it returns false. A missing filter string is already reported by LoadFileFilter, but the other faults are either silent or pass as success. All of them are mistakes in the program or its string table, so whoever has to fix them needs the string id or the kind number, and a bare false carries neither.

The filter loop stops at an empty description but never looks at the pattern. Take a filter text "Data Files (*.wnd)|". It splits into the description and the empty part after the last separator, so parts has two entries, i + 1 < parts.size() holds for i = 0, and the loop pushes a filter whose pattern is "". The function carries on as if the text were sound. With the new check, the same text produces a message giving the string id and the description. No filter has been collected by then, so a second message says that the string gives none and the setup returns false.

A partly broken text is treated more gently. "Data Files (*.wnd)|*.wnd|All Files (*.*)|" gives two filters today, the second with an empty pattern. It will give the first filter alone, plus a message about "All Files (*.*)". I considered refusing the whole text, but one bad entry should not take away a dialog that can still be used. I also considered skipping the bad pair and continuing, but filterIndex is 1-based and a skipped pair in the middle would shift every later number, so a caller could read the wrong file type from the answer. Ending the list keeps the numbers of the filters before the bad pair. filterIndex itself still passes through unchecked, so an index that pointed at the dropped entry now lies past the end of the list.

Returning false for an empty filter list only works if the request is still untouched at that point. Today the reset comes before the loop, which is fine while LoadFileFilter is the only source of failure. I therefore collect the filters in a local vector first and reset the request after the check, which keeps the promise in the existing comment that a failure leaves the caller's request as it was.

The hooked flag breaks that same promise. It is assigned before the switch, so a failed setup leaves an old or default request paired with a new flag. That matters because the result-open command and the drawing export both call InitCommonDialogStruct without testing its result. Suppose the hook's checkState is 1, checkStringId is set and the filter string is missing. A fresh request has extraCheck 0 and hooked becomes true, so running the dialog anyway can store 0 over the remembered setting. Assigning the flag after the switch, which only successful kinds reach, leaves it false for a fresh structure.

For the kinds that succeed, the flag has the same value as before when the function returns. Nothing inside the switch reads dialog.hooked; the font branch and the ApplyHook condition use the hook parameter. The default branch keeps returning false and now prints the number, so a kind of 9 yields "Common dialog kind 9 is not known".

The data-file pattern is the opposite problem, a report where nothing is wrong. LoadResString treats a missing id as a program fault and reports it, and the lookup runs for every file kind. Only the open dialog and the ordinary save need that extension, so the lookup becomes conditional on those two kinds. If one of them lacks the string, the report still appears, as it should.

I write the messages to standard error because that is where a missing string id is reported by default. A message box would need an owner window and would show the user something only a programmer can mend. Tests should pin down the two filter texts above, an unchanged request and flag after each refusal, and a text-file save with no data-file pattern in the table that raises no missing-string report.

@@ -7,7 +7,9 @@
 #include "framework/dialogs/common_dialog_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/data_file_path.h"
@@ -34,21 +36,38 @@
                      int filterIndex) {
     std::vector<std::string> parts;
     if (!LoadFileFilter(owner, filterId, parts)) return false;
-    // Replaced only after the filter was loaded, so on failure the caller's request stays as it
+    std::vector<vh::FileFilter> filters;
+    // Parts come in description and pattern pairs; the empty part after the last separator ends them.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty()) break;
+        // The list ends before a description without a pattern, so the filters in front of it keep
+        // their 1-based numbers.
+        if (parts[i + 1].empty()) {
+            std::fprintf(stderr, "Filter string %d: \"%s\" has no pattern\n", filterId,
+                         parts[i].c_str());
+            break;
+        }
+        // "Data Files (*.wnd)|*.wnd|" yields one filter: the description and the pattern "*.wnd".
+        filters.push_back(vh::FileFilter{parts[i], parts[i + 1]});
+    }
+    if (filters.empty()) {
+        std::fprintf(stderr, "Filter string %d gives no filter for a file dialog\n", filterId);
+        return false;
+    }
+    // Replaced only after the filters were read, so on failure the caller's request stays as it
     // was. On success nothing from an earlier dialog survives.
     request = vh::FileDialogRequest{};
     request.owner = owner;
-    // Parts come in description and pattern pairs; the empty part after the last separator ends them.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) break;
-        // "Data Files (*.wnd)|*.wnd|" yields one filter: the description and the pattern "*.wnd".
-        request.filters.push_back(vh::FileFilter{parts[i], parts[i + 1]});
-    }
+    request.filters = std::move(filters);
     request.filterIndex = filterIndex;
     // Every file dialog starts in the open problem's folder, whatever folder the program was started in:
     // an export or a list lands beside the problem it comes from.
     request.initialFolder = g_dataFilePath.substr(0, std::min(g_dataFileNameOffset, g_dataFilePath.size()));
-    const std::string dataExtension = DefaultExtensionOf(vh::LoadResString(kDataFilePatternString));
+    // Looked up only for the two kinds that use it: LoadResString reports a missing string, which
+    // would be a false alarm for the other save kinds.
+    std::string dataExtension;
+    if (kind == kOpenFileDialog || kind == kSaveFileDialog)
+        dataExtension = DefaultExtensionOf(vh::LoadResString(kDataFilePatternString));
     if (kind == kOpenFileDialog) {
         request.kind = vh::FileDialogRequest::Open;
         request.fileMustExist = true;
@@ -82,8 +101,6 @@
 
 bool InitCommonDialogStruct(vh::Window* owner, int kind, CommonDialogStruct& dialog, int filterId,
                             int filterIndex, int /*templateId*/, bool hook) {
-    // Remembered for RunCommonFileDialog, which must know whether to write the check box back.
-    dialog.hooked = hook;
     switch (kind) {
         case kOpenFileDialog:
         case kSaveFileDialog:
@@ -91,27 +108,32 @@
         case kSaveTextFileDialog:
             if (!FillFileRequest(owner, kind, dialog.file, filterId, filterIndex)) return false;
             if (hook) ApplyHook(dialog.file);
-            return true;
+            break;
         case kColourDialog:
             // Unlike the other requests this one is not reset: fields besides the owner and the
             // custom colours keep what the caller had in them.
             dialog.colour.owner = owner;
             for (std::uint32_t& c : dialog.colour.customColours) c = kViewBackground;
-            return true;
+            break;
         case kFontDialog:
             dialog.font = vh::FontDialogRequest{};
             dialog.font.owner = owner;
             dialog.font.colour = 0xFF0000;
             dialog.font.chooseSize = !hook;
-            return true;
+            break;
         case kPrintDialog:
             dialog.print = vh::PrintDialogRequest{};
             dialog.print.owner = owner;
             dialog.print.setupOnly = false;
-            return true;
+            break;
         default:
+            std::fprintf(stderr, "Common dialog kind %d is not known\n", kind);
             return false;
     }
+    // Remembered for RunCommonFileDialog, which must know whether to write the check box back. Set
+    // only on success: after a failure the flag must still match the request, which was not filled.
+    dialog.hooked = hook;
+    return true;
 }
 
 bool RunCommonFileDialog(CommonDialogStruct& dialog) {
